The damaged-catalogue test only exercises little-endian files. Its header and table cases overwrite single bytes at positions that carry the intended meaning in that byte order alone, so nothing checks that a damaged big-endian catalogue is refused, although Parse accepts either order. The table cases also stop at one offset among the originals, leaving wrong lengths and the translations' table untested. Each kind of damage should be tried in both byte orders with the same expected reason. Offsets past the end, lengths past the end and lengths one byte short should be covered for originals and translations.

Compiled takes a bigEndian flag and can produce a catalogue in either byte order, but the damaged-catalogue test calls Compiled(kGerman) and so gets the default, which is little-endian. Every refusal it checks is therefore a refusal of a little-endian file. Parse is declared to read either byte order and to refuse a file that is damaged anywhere, so half of that promise has no check here.

Passing true to Compiled is not enough, because the damage itself assumes an order. The "newer revision" case sets byte 6 to 1. In a little-endian file the revision word at byte 4 then reads 0x00010000, which is 65536, and the test expects "revision 1". In a big-endian file the same byte is the third from the left, so the word reads 0x00000100, which is 256. The upper half of the word stays zero, and the case no longer describes what its label says.

The count case has the same fault. Byte 11 is the high byte of the little-endian count, so with five texts the word becomes 0x7F000005. In a big-endian file byte 11 is the low byte, and the count becomes 127. That may still be too many for this small file, but it is a much weaker claim than the one intended. The offset case writes at 28 + 8 + 7, which is byte 43, and that byte is also the high byte of the word in little-endian only.

The cause is that the cases think in bytes while the format is made of words. I want each case to say which word it replaces and what value that word gets, and leave the byte order to one helper. A case then means the same damage in both files, and the expected message can be shared, because the damaged file holds the same numbers either way.

The loop that splits a word into bytes already exists inside the u32 lambda of Compiled, but it can only append. I move the loop into StoreWord, which writes over four existing bytes at a given position. The lambda then grows the buffer by four bytes and calls StoreWord on them. Building a catalogue and damaging one thus share a single definition of each byte order, and the two cannot drift apart.

For the cases themselves I could give the damage function pointer a second parameter for the byte order. That would make the cases that clear or resize the buffer accept an argument they never use. ReplaceWord avoids this by looking at the first byte of the file: the magic 0x950412de starts with 0x95 in a big-endian file and with 0xde in a little-endian one. The signature stays void (*damage)(Bytes*), and the cases that do not touch a whole word can stay as they are.

ReplaceWord relies on the magic being intact, so it must run on a good catalogue. That holds here because each case starts from a fresh copy and replaces at most one word. The "other magic" case writes byte 0 directly and needs no byte order: a zero there spoils 0x95 in one file and 0xde in the other, and neither result is the magic. The "empty" and "header cut" cases work on the size of the buffer and are independent of the order too.

The positions also deserve names, since Compiled and the damage cases must agree on them. The header holds the revision at byte 4 and the count at byte 8, and the table of originals starts at byte 28 with eight bytes per entry. Compiled can use the same constants for the table start and the entry size. The layout does not move: for kGerman the originals stay at 28, the translations at 68 and the texts at 108.

The table coverage is thin even in little-endian. Only one table word is ever damaged, the offset of original 1, and neither a length nor any word of the translations' table is replaced. A mistake that checks originals but trusts translations would probably be caught only by the cases that spoil the end of the file, and those concern text 4. I want the same three kinds of damage for both halves of text 1: an offset past the end, a length past the end, and a length one byte short.

EntryAt makes this simple because the translations' table directly follows the originals' table. Entry 1 starts at byte 36, and entry 6, which is kGerman.size() + 1, starts at byte 76. The length is the first word of an entry and the offset is four bytes further on. So the offset of original 1 is the word at byte 40, whose last byte is the byte 43 that the present case writes.

The short lengths are the subtle cases, because the range they describe lies wholly inside the file. With length 3, "Play" seems to end before its "y", so the byte where the closing zero belongs is a letter. With length 6, "Spielen" stops before its "n" in the same way. The "no closing zero" case already expects a refusal when the byte after the last text is not zero, so I expect the same reason here, with text 1 as the number.

In the little-endian run the existing damage is preserved. ReplaceWord with 0x00010000 writes the bytes 0, 0, 1, 0 over the revision, which is what setting byte 6 gives today, and 0x7F000005 gives the same count as today. The offset changes slightly, since its low bytes become zero instead of keeping their old values, but 0x7F000000 is still far past the end of the file. No expected fragment changes.

The loop now runs every case once per byte order, with a trace that names the order next to the one that names the case. Before the damage I also assert that the good catalogue parses. Without that, a big-endian file that was refused for some unrelated reason could confuse the result, and the assertion prints the parser's reason when it fails. It makes clear that each refusal afterwards comes from the damage alone.

What remains to be checked is that the messages really are the same in both orders. Parse probably turns each word into a number first and applies the same checks afterwards, in which case they must be. The big-endian run of the table cases pins this down most directly, because a check that used a word in the wrong order would misjudge the size of the number. Nothing outside the tests has to change, since the helpers are local to them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,27 +15,50 @@
 
 using Bytes = std::vector<uint8_t>;
 using CommonLibrary::Catalogue;
+
+// Where a compiled catalogue keeps its parts: the revision and the count in the header, and the
+// table of originals right after the seven header words, which take 28 bytes. Each table entry is
+// a length and then an offset, 8 bytes.
+constexpr uint32_t kRevisionAt = 4;
+constexpr uint32_t kCountAt = 8;
+constexpr uint32_t kOriginalsAt = 28;
+constexpr uint32_t kEntrySize = 8;
+
+// The position of a table entry, counted through both tables: the translations follow the
+// originals.
+constexpr size_t EntryAt(size_t entry) {
+    return kOriginalsAt + kEntrySize * entry;
+}
+
+// Writes `v` over the four bytes at `at` in the chosen byte order: shifts 0, 8, 16, 24 for
+// little-endian, or 24, 16, 8, 0 for big-endian.
+void StoreWord(Bytes* b, size_t at, uint32_t v, bool bigEndian) {
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t shift = bigEndian ? 24 - 8 * k : 8 * k;
+        (*b)[at + k] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Replaces a word of a good catalogue, in the byte order that its magic shows.
+void ReplaceWord(Bytes* b, size_t at, uint32_t v) {
+    StoreWord(b, at, v, b->front() == 0x95);
+}
 
 // A compiled catalogue spelled out: magic, revision, count, the two tables'
 // offsets, no hash table, then the tables and the texts, each ending in a zero.
 Bytes Compiled(const std::vector<std::pair<std::string, std::string>>& entries,
                bool bigEndian = false) {
     Bytes b;
-    // Writes each word in the chosen byte order: shifts 0, 8, 16, 24 for little-endian, or 24, 16,
-    // 8, 0 for big-endian.
+    // Appends a word in the chosen byte order.
     auto u32 = [&](uint32_t v) {
-        for (int k = 0; k < 4; ++k) {
-            const int shift = bigEndian ? 24 - 8 * k : 8 * k;
-            b.push_back(static_cast<uint8_t>(v >> shift));
-        }
+        b.resize(b.size() + 4);
+        StoreWord(&b, b.size() - 4, v, bigEndian);
     };
     const auto n = static_cast<uint32_t>(entries.size());
-    // Seven header words take 28 bytes, so the table of originals starts right after them.
-    const uint32_t originals = 28;
-    // Each table entry is a length and an offset, 8 bytes. For kGerman, n = 5 gives originals at
-    // 28, translations at 68 and texts at 108.
-    const uint32_t translations = originals + 8 * n;
-    uint32_t text = translations + 8 * n;
+    const uint32_t originals = kOriginalsAt;
+    // For kGerman, n = 5 gives originals at 28, translations at 68 and texts at 108.
+    const uint32_t translations = originals + kEntrySize * n;
+    uint32_t text = translations + kEntrySize * n;
     // The magic is written in the chosen byte order, which is what lets the parser tell the two
     // orders apart.
     u32(0x950412de);
@@ -105,9 +130,8 @@
 }
 
 TEST(Catalogue, DamagedCataloguesAreRefusedWithTheReason) {
-    const Bytes good = Compiled(kGerman);
-    // Each case damages a fresh copy of the good catalogue and names a fragment the error must
-    // contain.
+    // Each case damages a fresh copy of the good catalogue, once in each byte order, and names a
+    // fragment the error must contain.
     const struct {
         const char* what;
         void (*damage)(Bytes*);
@@ -116,9 +140,32 @@
         {"empty", [](Bytes* b) { b->clear(); }, "not a compiled message catalogue"},
         {"other magic", [](Bytes* b) { (*b)[0] = 0; }, "not a compiled message catalogue"},
         {"header cut", [](Bytes* b) { b->resize(14); }, "cut off in its header"},
-        {"newer revision", [](Bytes* b) { (*b)[6] = 1; }, "revision 1"},
-        {"count past the file", [](Bytes* b) { (*b)[11] = 0x7F; }, "more texts than it can hold"},
-        {"offset past the end", [](Bytes* b) { (*b)[28 + 8 + 7] = 0x7F; }, "damaged at text 1"},
+        {"newer revision",
+         [](Bytes* b) { ReplaceWord(b, kRevisionAt, 0x00010000); },
+         "revision 1"},
+        {"count past the file",
+         [](Bytes* b) { ReplaceWord(b, kCountAt, 0x7F000005); },
+         "more texts than it can hold"},
+        // Text 1 is "Play", 4 bytes, translated as "Spielen", 7 bytes. A length one short puts a
+        // letter where the closing zero belongs.
+        {"original's offset past the end",
+         [](Bytes* b) { ReplaceWord(b, EntryAt(1) + 4, 0x7F000000); },
+         "damaged at text 1"},
+        {"original's length past the end",
+         [](Bytes* b) { ReplaceWord(b, EntryAt(1), 0x7F000000); },
+         "damaged at text 1"},
+        {"original's length one short",
+         [](Bytes* b) { ReplaceWord(b, EntryAt(1), 3); },
+         "damaged at text 1"},
+        {"translation's offset past the end",
+         [](Bytes* b) { ReplaceWord(b, EntryAt(kGerman.size() + 1) + 4, 0x7F000000); },
+         "damaged at text 1"},
+        {"translation's length past the end",
+         [](Bytes* b) { ReplaceWord(b, EntryAt(kGerman.size() + 1), 0x7F000000); },
+         "damaged at text 1"},
+        {"translation's length one short",
+         [](Bytes* b) { ReplaceWord(b, EntryAt(kGerman.size() + 1), 6); },
+         "damaged at text 1"},
         {"no closing zero", [](Bytes* b) { b->back() = 'x'; }, "damaged at text 4"},
         {"text cut off", [](Bytes* b) { b->resize(b->size() - 3); }, "damaged at text 4"},
         {"not UTF-8",
@@ -128,13 +175,20 @@
          },
          "not UTF-8"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Bytes bytes = good;
-        c.damage(&bytes);
-        std::string error;
-        EXPECT_FALSE(Catalogue::Parse(bytes, &error));
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const Bytes good = Compiled(kGerman, bigEndian);
+        // The undamaged file is read, so each refusal below comes from the damage alone.
+        std::string reason;
+        ASSERT_TRUE(Catalogue::Parse(good, &reason)) << reason;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Bytes bytes = good;
+            c.damage(&bytes);
+            std::string error;
+            EXPECT_FALSE(Catalogue::Parse(bytes, &error));
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
     }
 }
 
